The settings document accepts values that its own JSON text cannot carry. After a string or key with malformed UTF-8 is set, ToJson throws, so none of the settings can be saved. After a NaN or infinite float is set, ToJson writes null and the earlier number is lost. Documents handed to Serialize as JSON objects can bring in the same contents.

Such writes should be refused and reported as errors, leaving the existing member untouched. A document object with such contents should be refused whole and the current document kept. Valid values must be stored as they are today.

QxPrefs is an in-memory JSON object whose holder persists it by calling ToJson and later hands the text back to Serialize. The document is therefore only useful if whatever goes into it can also come out as text. At present nothing checks that on the way in. SetInt, SetFloat and SetString assign straight into Root(), and the object form of Serialize checks only that it was given a JSON object before copying it.

Two kinds of content break the text. The first is a string or key that is not valid UTF-8. nlohmann's dump(), called without arguments as ToJson does, uses the strict error handler and throws type_error when it meets such bytes. The second is a float that is NaN or infinite. JSON has no notation for it, so dump() writes null without any complaint.

The first kind does the most damage, because the failure appears far from its cause. Suppose "level" holds 7 and a caller runs SetString("name", "Jos\xC3"), a name cut in the middle of a two-byte character. The assignment succeeds and the string sits in memory, but the next ToJson throws. The valid level 7 cannot be saved either, and the exception says nothing about which setter call was wrong.

The second kind loses data silently. With "volume" at 0.5, SetFloat("volume", infinity) overwrites the 0.5, and ToJson returns {"volume":null}. Once that text is loaded again, the key exists but holds no number, so GetFloat falls back to its default. Under the new code the infinite value is refused, the error line names 'volume', and ToJson returns {"volume":0.5}.

I could leave the setters alone and pass a lenient error handler to dump() in ToJson. That stops the exception, but the saved string then differs from the one in memory, two malformed keys could end up as the same key, and the infinite float would still become null. Checking on entry puts the report next to the faulty call and keeps the in-memory document identical to what its text can express. It also matches how Serialize already treats bad input: it logs an error and keeps what it has.

For the UTF-8 test I don't want a hand-written decoder. What matters is whether dump() accepts the string, so IsUtf8 dumps that one string and turns a type_error into false. The check can then never disagree with the function it protects. The extra dump per string is a small cost for settings, which are probably written rarely and are short.

FitsJsonText handles a whole value. It rejects a non-finite float or a malformed string, then walks arrays and objects, checking each key and each member recursively. The walk matters for Serialize, since an object built in code may hide a NaN several levels down. On the way back up, each level appends its key to the fault, so a NaN at "gain" inside "audio" is reported as a number that is not finite under 'gain' under 'audio'. For arrays the key is the element's index.

The three setters should share one path, so a Store helper checks the key, then the value, and only then assigns. Root() is private to the class, so a free helper cannot call it, and Store takes the document as a parameter instead. SetInt needs this path as well: an integer always fits, but its key may be malformed. When the key itself is bad, the error leaves it out, because printing broken bytes into the log helps nobody. SetFloat still converts to double, so 2.0 remains a float member.

Callers with valid data notice no difference: the same int, double or string ends up under the same key, and a write may still change a member's type. Callers with bad data do notice one. A refused write leaves the earlier member in place, or leaves the key absent if there was none, whereas today HasKey returns true afterwards. A malformed string can also no longer be read back from memory with GetString. I accept that, because such a string makes the whole document impossible to save.

In Serialize, one bad member refuses the whole object. Taking over the rest would leave the caller with a document it never supplied, and keeping the current one is already the rule for a value that is not an object. Documents that arrive as text should be unaffected, since nlohmann's parser itself rejects malformed UTF-8 and numbers too large for a double. ToJson needs no new logic, only a comment saying why its dump() is safe, so that a future writer does not bypass the check.

Tests should set a valid "level" and "name", then call SetString with a truncated character, and expect the old name, an error line, and a ToJson that returns normally. The same pattern fits SetFloat with NaN and with both infinities over an existing 0.5, and again on a key that does not exist yet, where HasKey must stay false. A malformed key deserves a case through SetInt. For the object form of Serialize, a nested NaN and a nested malformed string should each leave the previous document intact. Both should run under LogCapture so that the expected errors stay out of the other sinks.

@@ -1,6 +1,8 @@
 #include "core/QxPrefs.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/JsonValue.h"
@@ -17,6 +19,57 @@
 const nlohmann::json* Member(const nlohmann::json& root, std::string_view key) {
     auto it = root.find(key);
     return it == root.end() ? nullptr : &*it;
+}
+
+// JSON text is UTF-8: dump() throws on a string that holds anything else.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// False when `value` holds, at any depth, a key or text that is not UTF-8 (dump() throws) or a
+// NaN or infinity (dump() writes null). `fault` names the first one and the keys it lies under.
+bool FitsJsonText(const nlohmann::json& value, std::string& fault) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        fault = "a number that is not finite";
+        return false;
+    }
+    if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>())) {
+        fault = "a text that is not valid UTF-8";
+        return false;
+    }
+    if (!value.is_structured()) return true;
+    for (const auto& [key, member] : value.items()) {
+        if (!IsUtf8(key)) {
+            fault = "a key that is not valid UTF-8";
+            return false;
+        }
+        if (!FitsJsonText(member, fault)) {
+            fault += " under '" + key + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one member of `root`; a key or value that JSON text cannot hold is logged instead and
+// the document left as it was.
+void Store(nlohmann::json& root, std::string_view key, nlohmann::json value) {
+    const std::string name(key);
+    if (!IsUtf8(name)) {
+        engine::Log::Error("QxPrefs: a key is not valid UTF-8; its value is not stored");
+        return;
+    }
+    std::string fault;
+    if (!FitsJsonText(value, fault)) {
+        engine::Log::Error("QxPrefs: '" + name + "' was given " + fault + "; member unchanged");
+        return;
+    }
+    root[name] = std::move(value);
 }
 
 // The member as T when it fits; the default, with the key and the fault logged, when a number
@@ -53,16 +106,16 @@
 }
 
 void QxPrefs::SetInt(std::string_view key, int value) {
-    Root()[std::string(key)] = value;
+    Store(Root(), key, value);
 }
 
 void QxPrefs::SetFloat(std::string_view key, float value) {
     // Stored as a double so that a whole value (2.0) still reads back as a float member.
-    Root()[std::string(key)] = static_cast<double>(value);
+    Store(Root(), key, static_cast<double>(value));
 }
 
 void QxPrefs::SetString(std::string_view key, std::string_view value) {
-    Root()[std::string(key)] = std::string(value);
+    Store(Root(), key, std::string(value));
 }
 
 bool QxPrefs::HasKey(std::string_view key) {
@@ -74,6 +127,7 @@
 }
 
 std::string QxPrefs::ToJson() {
+    // dump() throws on text that is not UTF-8; the setters and Serialize let none in.
     return Root().dump();
 }
 
@@ -92,6 +146,11 @@
         engine::Log::Error("QxPrefs: the settings document is not a JSON object; document kept");
         return;
     }
+    std::string fault;
+    if (!FitsJsonText(object, fault)) {
+        engine::Log::Error("QxPrefs: the settings document holds " + fault + "; document kept");
+        return;
+    }
     Root() = object;
 }
 
